Archiving or unarchiving a goal should reach the routine file as a whole. Today `Archive()` and `Unarchive()` store the goal's own row first, on its own, and only afterwards write the branch below it or the goals above it. If the program dies between the two, the file keeps an archived goal whose branch is still active, or an active goal under archived parents. Either command should leave all of its writes in the file or, when it is cut off or the final write fails, none of them. Failures to open the file must still be reported as they are now.

`Archive()` sets `IsArchived` and `ArchiveDate` on `m_goal`, calls `m_goal.Update()`, and then walks the branch with `BranchArchive(true, trail)`. `Unarchive()` has the same shape in the other direction: it clears the flag, updates the goal and calls `BranchUnarchiveParents()`. In both commands the goal's row is saved before the walk starts. Each operation of `cGoal` opens its file by itself and closes it again, and the closing of the last handle commits what was written. So the goal's row is already committed before the first row of the branch, or the first ancestor, is touched.

The `Trail` in `Archive()` looks as if it prevented this, but it does not. A trail takes hold of the file at the first level of its walk, not when it is constructed or when `Enter` is called. When `m_goal.Update()` runs, nothing else in the command has the file open. The walk after it is one batch, and the goal's row is a separate batch before it.

Take goal 12 with child goal 15, and a `TodayDate` of 45000. With the present lines, a process killed just after `m_goal.Update()` leaves row 12 with `IsArchived` true and `ArchiveDate` 45000, while row 15 is still active. Now take goal 12, archived under archived goal 7, and call `Unarchive()`. The same interruption leaves 12 active and 7 archived, and a view that is built from the top down probably never shows 12. With the new lines both cases leave the file exactly as it was before the command, because the transaction that contains row 12 has not been committed yet.

The cure is to have the file open before the goal is saved and to keep it open until the command returns. A second opening of a file that this process already holds shares the connection, so the `Update()` and the walk both run inside the transaction that the first opening started. I put the opening into a small helper, `HoldFile`, which returns a `db::Database` handle, and each command keeps that handle in a local variable. No explicit transaction is needed, because an exclusive opening already starts one and the last handle to go commits it.

`trail.Hold(m_goal.FileName)` would be the other candidate in `Archive()`. `Unarchive()` has no trail of its own, though, since `BranchUnarchiveParents()` makes one internally, and I would have to build a trail there only to carry a file handle. Swapping the order, so that the walk runs first and the goal is saved last, would only turn the half-finished state around. One handle treats both commands alike and leaves the order of the writes as it is.

The opening itself can fail, for example when another process has the file locked. If that exception left `HoldFile`, the caller would get an exception from commands that so far leave the failure to the goal's save and to the walk. `HoldFile` therefore catches it and returns an empty handle. The command goes on, and `Update()` and the walk meet the same failure and handle it as they do today. The price is one more attempt to open the file. I catch everything there, because whatever goes wrong in the opening should be dealt with by the step that needs the file.

The guarantee has a limit. A failure that the walk reports and passes over does not undo the rest, so the rows that could be written are still kept, as the walk does already. What changes is the case where the process ends early and the case where the final commit fails. In the second case the goal's row is now lost together with the others, and the failure goes to the program's commit failure handler, since the last handle is dropped without an explicit `close()`. If a caller already holds the file, the writes simply join that caller's batch.

A test can pin this down without killing a process. `db::Database::openingsOf` counts only real openings, so around `Archive()` on a goal with a child, with nothing else holding the file, the count should rise by exactly 1. The same should hold for `Unarchive()` on a goal under an archived parent. Both tests should also check the stored flags. The existing tests that call `BranchArchive` and `BranchUnarchiveParents` directly should be unaffected, because neither of those functions changes.

@@ -2,6 +2,9 @@
 // whole branch, the recurrences below included; unarchiving brings it back
 // with every archived goal above it, and a branch can be unarchived as a
 // whole, the recurrences of its archived active events rebuilt from today.
+// Archive and Unarchive write the goal's own row and the rows they reach
+// below or above it as one batch: a process that ends part way leaves the
+// file as it was before the command.
 
 #include "routine/GoalBranch.h"
 
@@ -9,8 +12,11 @@
 #include "items/cEnhancement.h"
 #include "items/cEvent.h"
 #include "items/cGoal.h"
+#include "platform/db/Database.h"
 #include "routine/EventBranch.h"
 #include "services/ProgramState.h"
+
+#include <QString>
 
 using EventWalks::RowKind;
 using EventWalks::Trail;
@@ -20,10 +26,27 @@
 constexpr char kBranchArchiveLabel[] = "cGoal - BranchArchive";
 constexpr char kUnarchiveParentsLabel[] = "cGoal - BranchUnarchiveParents";
 
+// Holds the file open for a whole command. Every load and save meanwhile
+// shares this opening, so that what the command writes is committed together
+// when the last handle goes. A file that does not open gives an empty handle:
+// the goal's save and the walk then meet the failure themselves and report it
+// under their own labels.
+db::Database HoldFile(const QString& fileName)
+{
+    try {
+        return db::Database::open(fileName);
+    } catch (...) {
+        return db::Database();
+    }
+}
+
 } // namespace
 
 void GoalBranch::Unarchive()
 {
+    // Held before the goal is saved: an active goal is never left in the
+    // file under ancestors that this command had still to bring back.
+    const db::Database held = HoldFile(m_goal.FileName);
     m_goal.IsArchived = false;
     m_goal.Update();
     BranchUnarchiveParents();
@@ -33,6 +56,9 @@
 {
     Trail trail(kBranchArchiveLabel);
     trail.Enter(RowKind::Goal, m_goal.Id);
+    // The trail takes the file only at the walk's first level, after the
+    // goal's own save; held from here, the goal and its branch are one batch.
+    const db::Database held = HoldFile(m_goal.FileName);
     // Archived again, also when it was before: today's date.
     m_goal.IsArchived = true;
     m_goal.ArchiveDate = ProgramState::current().TodayDate;
